When an agreement is to be repaid in instalments, the mediation form takes the total amount, the number of periods and the repayment date, but it does not show what a single period comes to. The person filling it in has to work that out elsewhere, and a mistyped amount is easy to miss. Show the amount per period, and the monthly repayment day once a date is chosen, below the repayment fields, and keep it current as the terms change. Show nothing extra for a one-off payment. The submitted data and the summary must stay as they are.

The agreement form collects three things that only make sense together: the total in `m_amount`, the number of periods behind `m_method`, and the date in `m_repaymentDate`. After `setInstalments(6)` the method field reads "分期还款/6期", and `setRepaymentDate()` writes the chosen day as text. Neither setter relates its value to the total, so the form shows the terms but not what the debtor pays each month.

That monthly figure is probably what the two parties actually discuss, so it is the natural check on the input. An amount with one zero too many still looks plausible as a total, but ten times the expected monthly payment stands out at once. Everything needed for the calculation is already in the widget, which makes this a matter of display only.

I want one line of text directly below the repayment date, built only for the agreement. The line depends on all three fields, so it reads best after the last of them and before the attachments. The branch for no result gets no such line, because it has no repayment terms.

The calculation goes into `instalmentPlanText()`, a plain function in the `mediate_update` namespace that takes the amount as text and the `RepaymentInfo`. It could read `agreedRepaymentAmount` from the record instead, but the amount has no setter that would fill that member while the person types, and the line would then probably show a stale or zero value. The text of the field is the current value, so I pass that.

The count and the day do come from the record, since `setInstalments()` stores `instalmentCount` and `setRepaymentDate()` stores `instalmentDate`. Parsing "分期还款/6期" back into a number would be fragile and would tie the calculation to a display string. The record already holds the same facts as integers.

This choice exposes an ordering problem. Both setters call `setText()` first and write to `m_repaymentInfo` afterwards. If the line is refreshed on `textChanged`, the slot runs inside `setText()` and reads the old record. Changing from 6 periods to 12 would refresh the line while `instalmentCount` is still 6, and nothing would correct it afterwards.

So both setters have to store the data first and set the visible text last. The values they leave behind are identical, only the order within the call differs. The alternative is an explicit refresh call at the end of each setter, but the label would then have to be reachable from there, which means a new member in the header or a lookup by name. The signal keeps the typed amount and the two picked values on one path.

Setting the same text again emits no `textChanged`, so I check whether that can hide a real change. A count of 1 has its own text and any other count appears in the text as a number, so different counts always give different texts. For dates, `setRepaymentDate()` derives both the text and the day from the same `QDate`, so an unchanged text means an unchanged day as well.

Take an amount of 12000, `setInstalments(6)` and `setRepaymentDate(QDate(2027, 1, 31))`. Today the fields show the amount, "分期还款/6期" and "2027-01-31", and the person has to divide. With the change the same input also shows "分6期，每期2,000.00元，每月31日还款". Before the date is picked, the line ends after "元", because `instalmentDate` is still 0 in a fresh record.

With 10000 over 6 periods the division does not come out in whole cents, and the line reads "分6期，每期约1,666.67元". The "约" matters here, because six times 1,666.67 is 10,000.02 and these lines do not know how the remainder is settled. I compare in cents with `std::fmod` to decide whether the word is needed. `qFuzzyCompare` absorbs binary noise such as 19.99 times 100, and it also marks an amount with fractions of a cent as approximate.

Several inputs should give no line. A count below 2 means that no method is chosen yet or that the payment is one-off, where the total is already the answer. An empty or unreadable amount gives 0 from `toDouble()`, and a share below half a cent would be displayed as 0.00, so one comparison against 0.005 covers both. For an empty text the label is hidden, and a hidden widget takes no space in the column, so the form looks as it does now until there is something to show.

Lifetime needs a little care, because the fields are made anew when an outcome is chosen. I use the label as the context object of the connections, so they end with the label or with the field that sends the signal. The label is hidden before it has a parent, and nothing makes it visible until one of the fields changes, by which time it is inside the form. Otherwise `setVisible(true)` on a parentless label would open a separate window.

I leave the summary and the request alone. The program describes the submitted entries as one per form field, and a derived figure is not a field. It is also not something the service asks for, so the line remains a help while filling in the form. The label takes its colour and size from the defaults of `FormFieldOptions`, so it should match the field titles, and as a plain label it adds no Tab stop.

A test should enter an amount, call `setInstalments(6)` and check the line, then change to 12 and check that it follows, since that is the case that fails with the old order in the setter. It should also cover an amount typed after the method, the day appearing after `setRepaymentDate()`, and the line disappearing for `setInstalments(1)` and for a cleared amount. An even and an uneven division pin down the use of "约". Finally, `repaymentInfo()` should hold the same count, mode, date and day as before for the same calls.

@@ -4,7 +4,9 @@
  * choosing an outcome empties all of them and builds new fields. On submit, onSubmit() checks the
  * form, keeps the summary data in m_resultMap and returns the request. Only when that is reported
  * as done does submit() pass the result to the page, which creates the summary. The outcome index,
- * 0 for an agreement and 1 for no result, decides the fields, the checks and the request.
+ * 0 for an agreement and 1 for no result, decides the fields, the checks and the request. For an
+ * agreement in instalments the form also shows what one period comes to. That line only helps to
+ * check the input: it is neither sent nor repeated in the summary.
  */
 #include "ui/pages/case/mediate/mediate_update_page.h"
 
@@ -31,16 +33,67 @@
 #include "util/text_util.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mediate_update {
 
 // Used both to fill the date fields and to read them back for the pickers; with two different
 // formats a chosen day would not be found again.
 const QString kYmd = QStringLiteral("yyyy-MM-dd");
+
+// What the terms come to for one period: "分6期，每期2,000.00元，每月15日还款", without the day until
+// a date is chosen. Empty while there is nothing to work out.
+QString instalmentPlanText(const QString &amountText, const RepaymentInfo &info)
+{
+    // 0 is no method chosen yet; 1 is a single payment, which is the whole amount.
+    if (info.instalmentCount < 2)
+        return QString();
+    const double count = double(info.instalmentCount);
+    // An empty or unreadable text counts as 0.
+    const double amount = amountText.toDouble();
+    const double each = amount / count;
+    // Anything smaller would be shown as 0.00.
+    if (each < 0.005)
+        return QString();
+    // "约" only where the amount does not divide into whole cents; who pays the remainder, and
+    // when, is not known here.
+    const double cents = std::round(amount * 100);
+    const bool even = qFuzzyCompare(cents, amount * 100) && std::fmod(cents, count) == 0;
+    QString text = QStringLiteral("分") + QString::number(info.instalmentCount) + QStringLiteral("期，每期");
+    if (!even)
+        text += QStringLiteral("约");
+    text += StringUtils::formatAmount(each) + QStringLiteral("元");
+    if (info.instalmentDate > 0)
+        text += QStringLiteral("，每月") + QString::number(info.instalmentDate) + QStringLiteral("日还款");
+    return text;
+}
+
+// The line that shows the plan, in the look of the field titles. It starts hidden, so it takes no
+// room in the column until there is a plan.
+QLabel *instalmentPlanLabel()
+{
+    const FormFieldOptions look {};
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("instalmentPlan"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 8, 0, 0);
+    QFont font = label->font();
+    font.setPixelSize(qRound(look.titleSize));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look.titleColor);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
 
 // One box around all the fields lets buildUpdateItems() hide and delete the whole set at once.
 QWidget *viewsIn(const QList<QWidget *> &views)
@@ -141,6 +194,18 @@
         repayment.showCalendar = true;
         repayment.onTap = [this] { startDetached(pickRepaymentDate()); };
         m_repaymentDate = add(buildVerticalTitleTextFieldItem(QStringLiteral("还款时间"), repayment));
+        // Stands below the last of the three fields it is worked out from.
+        QLabel *plan = mediate_update::instalmentPlanLabel();
+        views.append(plan);
+        const auto refreshPlan = [this, plan] {
+            const QString text = mediate_update::instalmentPlanText(m_amount->text(), m_repaymentInfo);
+            plan->setText(text);
+            plan->setVisible(!text.isEmpty());
+        };
+        // The amount is typed, the other two are set by their setters; each shows as a new text.
+        // With the label as context the connections go when the old box does.
+        for (QLineEdit *field : { m_amount, m_method, m_repaymentDate })
+            connect(field, &QLineEdit::textChanged, plan, refreshPlan);
         uploadTitle = QStringLiteral("附件上传（履行还款协议）");
     } else {
         // The same member serves both outcomes: a decimal amount for an agreement, free text on
@@ -168,10 +233,11 @@
 {
     if (!m_method)
         return;
+    m_repaymentInfo.repaymentMode = count != 1;
+    m_repaymentInfo.instalmentCount = count;
+    // The text comes last: its change refreshes the instalment plan, which reads the count above.
     m_method->setText(count == 1 ? QStringLiteral("一次性还款/1期")
                                  : QStringLiteral("分期还款/") + QString::number(count) + QStringLiteral("期"));
-    m_repaymentInfo.repaymentMode = count != 1;
-    m_repaymentInfo.instalmentCount = count;
 }
 
 void MediateUpdateWidget::setRepaymentDate(const QDate &date)
@@ -179,11 +245,12 @@
     if (!m_repaymentDate)
         return;
     const QString text = date.toString(mediate_update::kYmd);
-    m_repaymentDate->setText(text);
     m_repaymentInfo.agreedRepaymentDate = text;
     // The instalment day is the day of the month of the agreed date, so a date on the 15th gives
     // 15.
     m_repaymentInfo.instalmentDate = date.day();
+    // Last here too, as the instalment plan reads the day when this text changes.
+    m_repaymentDate->setText(text);
 }
 
 QCoro::Task<void> MediateUpdateWidget::pickMediateDate()
